Switching the active state of a GameObject allocates heap memory every time, even for a childless object with a component or two. Game code toggles such objects during play, so this cost lands inside frames. Toggling a childless object with a handful of components should need no heap allocation of its own. Callback order and the handling of components destroyed or added by callbacks must stay as they are.

When an object's `_activeInHierarchy` flips, the `update` lambda pushes a visit into `changed` and then descends into the children. For an object without children, that vector grows from empty to hold exactly one entry, which is one heap allocation. `RefreshComponents` then reserves a second vector for its component pointers and tokens. Take a childless object with two components: one `SetActive` call that changes its state costs two allocations, to remember one object and two components. Effects such as the water drop view switch objects on during play, so this is probably a frequent path.

Neither list is pointless. The visit list exists because callbacks may only run once the flags of the whole subtree are current, and because a callback may destroy an object that is still waiting. With no children there is no other flag to update and no later visit to protect, so the callbacks can run straight away. I recognise that case inside `update` by `changed` being empty and the object having no children. Every descent happens after the parent has been pushed, so an empty `changed` means this is the object the walk started from. A leaf further down still goes through the list and waits for its turn. The token check becomes a plain `IsAlive()` test, because nothing runs between taking a token and reading it here.

The component snapshot has to stay. Hooks may add components, which can reallocate `_components`, and a component may die before its turn. Walking `_components` by index would survive the reallocation, but it would also visit components added meanwhile, and it would rely on no element being erased during a callback. So I keep the pointer and token pairs and change only where they live: up to eight go into a fixed array on the stack, and a larger count uses a vector as before. A shared scratch buffer would avoid the limit, but a hook can toggle another object and re-enter this function while the outer snapshot is still in use, so each call needs its own storage.

With the new lines, the childless object with two components makes no allocation for either list. With eight components the snapshot still fits on the stack, and with nine it takes one allocation, sized up front. An object with children keeps its visit list, but each of its small objects no longer allocates a snapshot. The price is a few hundred bytes of stack at most per nested call, which I consider acceptable.

After the direct call, `update` returns without touching `go` again, which matters if a callback ends up freeing it. Tests should pin down the callback order on objects with eight and nine components, a hook that adds a component to its own object while it is being refreshed, and a childless object that is toggled from another object's hook. An allocation count around a childless toggle with empty hooks would guard the gain itself.

@@ -65,6 +65,12 @@
         go._activeInHierarchy = now;
         // The script passes leave inactive objects out; an active one is walked again.
         if (now) go._scene.WantsFrames(go);
+        // Nothing listed yet means this is the object the walk began at. Without children it is
+        // the whole subtree, so its callbacks can run now and no list is needed.
+        if (changed.empty() && go._transform._children.empty()) {
+            if (go.IsAlive()) go.RefreshComponents();
+            return;
+        }
         changed.push_back({&go, go.GetAliveToken()});
         for (auto& child : go._transform._children) self(self, *child);
     };
@@ -87,12 +93,23 @@
 }
 
 void GameObject::RefreshComponents() {
-    // Snapshot: components added by a callback refresh themselves in AddComponent.
-    std::vector<std::pair<Component*, AliveToken>> components;
-    components.reserve(_components.size());
-    for (auto& c : _components) components.emplace_back(c.get(), c->GetAliveToken());
-    for (auto& [component, token] : components) {
-        if (token) component->Refresh();
+    // Snapshot: components added by a callback refresh themselves in AddComponent. Up to
+    // kInline entries sit on the stack, so small objects are refreshed without the heap.
+    struct Entry {
+        Component* component = nullptr;
+        AliveToken token;
+    };
+    constexpr std::size_t kInline = 8;
+    const std::size_t count = _components.size();
+    Entry fixed[kInline];
+    std::vector<Entry> larger(count > kInline ? count : 0);
+    Entry* const entries = count > kInline ? larger.data() : fixed;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i].component = _components[i].get();
+        entries[i].token = _components[i]->GetAliveToken();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].token) entries[i].component->Refresh();
     }
 }
 
